Some cases of the index staleness comparison ignore whether their own preparation worked: a failed chmod or stat goes unnoticed, and the comparison still runs on a project that was not set up as named. Such a failure should be reported and end the test, so that a pass means what the case says.

Each case changes the project through `c.change(project)` and then compares it twice. The chmod case discards both results of `::chmod`, and the "content changed, size and times kept" case discards the result of `::stat`. The loop also never asks whether `change` failed, so a fatal assertion inside a callback would only leave that callback, and the comparison would run anyway.

This matters because a broken preparation can still look like a pass. If `::chmod` returns -1 for `app/a.py`, the file is simply untouched. That case expects no changed path, so today it passes without having moved any time. If `::stat` fails, the zero-initialised `before` gives `set_times` second 0 and nanosecond 0. The new content of `lib/a.py` is still there to be found, so the case can pass although the times were not kept. With the results asserted, the -1 is reported against the expected 0 in both situations, and the test stops before comparing.

Asserting inside the callbacks is not enough, since a fatal assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers the whole table in one place. The alternative is to have every callback return a success flag, but that changes the signature of each case and loses the message that an assertion gives. Ending the test on the first bad preparation also fits the loop, which already uses a fatal assertion on the comparison's outcome.

The size-and-times case deserves one more check, because its name is a claim about the file. After `set_times` I read the status again and require the same `st_size` and the same modification time, in seconds and nanoseconds. The replacement text has to be as long as the one it replaces, and a later change to either text would otherwise quietly turn this into an ordinary size change. The status-change time stays out of the check, because writing the file moves it. What the comparison itself is expected to find stays the same in every case.

@@ -88,8 +88,8 @@
       {"nothing changed", [](TempProject&) {}, {}},
       {"times moved alone (chmod)",
        [](TempProject& p) {
-         ::chmod(p.path("app/a.py").c_str(), 0600);
-         ::chmod(p.path("c.py").c_str(), 0600);
+         ASSERT_EQ(::chmod(p.path("app/a.py").c_str(), 0600), 0);
+         ASSERT_EQ(::chmod(p.path("c.py").c_str(), 0600), 0);
        },
        {}},
       {"dated after 2262, content kept", [](TempProject& p) { set_times(p, "c.py", kYear2300, 5); },
@@ -103,9 +103,15 @@
       {"content changed, size and times kept",
        [](TempProject& p) {
          struct stat before{};
-         ::stat(p.path("lib/a.py").c_str(), &before);
+         ASSERT_EQ(::stat(p.path("lib/a.py").c_str(), &before), 0);
          p.write("lib/a.py", "def z():\n    return 2\n");
          set_times(p, "lib/a.py", before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+         // The case means something only while the size and the modification time are the old ones.
+         struct stat after{};
+         ASSERT_EQ(::stat(p.path("lib/a.py").c_str(), &after), 0);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        {"lib/a.py"}},
       // The files keep their times and sizes; only the folders holding them moved.
@@ -137,7 +143,9 @@
     reset_files();
     // A new engine has found no hash yet: every file is read, whatever its times.
     reopen();
-    c.change(project);
+    // A fatal assertion in the change leaves only the change: without this, the comparison would
+    // go on over a project that is not the one the case names.
+    ASSERT_NO_FATAL_FAILURE(c.change(project));
     for (bool again : {false, true}) {
       SCOPED_TRACE(again ? "met again" : "first comparison");
       const FileComparison found = compare(/*settled=*/true);
